The message file tests check only part of what messages.h promises. The record that heads a message is checked for its line number but not for its line count or width. Nothing shows that a successful read clears the reason left by a failed one, that numbers 1 and 32766 and a 77-character line are accepted and read back, or that writing over an existing message file replaces it whole. Please cover these, including the order and content of the stored records through to the end record, so that a regression shows up here. Existing checks must stay.

The header messages.h describes the stored form quite precisely. There is one 84-byte record a line, keyed by number and line. Line 0 heads the message, with the widest line's width and the number of lines as its text, and an end record with number kPkMessageEndNumber closes the file. The run-time's readers depend on that form, so the tests should hold the writer to it in full.

Today the walk in CompiledMessagesReadBackIncludingTheLastOne fetches the record with key 1871, 0 and checks only that rec.line is 0. That check says little, because the get-equal asked for line 0 in the first place. The width and the text of the heading pass unexamined, although both have a documented meaning.

Message 1871 shows the gap with concrete values. Its lines are "The last message", which is 16 characters, and "of the file.", which is 12. A writer that put the last line's width into the heading would store 12, and the present check would still pass. With the new checks the width must be 16 and the text must read as the number 2, so that mistake fails at once.

I read the heading's count with std::atoi rather than comparing the text with "2". The header says that the text is the number of lines, but it does not say whether the number is padded. A test that insisted on one spelling would claim more than the documentation does, and atoi accepts leading blanks while still pinning the value.

The second gap concerns PkMessageLastError. The same test reads message 660, expects nx::kKeyNotFound and looks for "message 660" in the reason. It stops there, so a reason that outlives the next successful read would go unnoticed. The header promises an empty reason after a success. The natural check is therefore to read message 659 right after the failure and require a reason of length zero, because at that point there is a stale text to clear.

The third gap is the accepting side of the limits. MalformedSourceIsRejectedWithFileAndLine starts from a string of 78 characters, one over the limit. An off-by-one that also refused 77 characters would satisfy that case just as well. The documented number range, 1 to 32766, has the same kind of edge. I want a parser test directly before it that takes message 1 with a line of kPkMessageMaxLineChars characters and message 32766, and expects both to come out intact. Plain messages of 31 lines need no such case, since message 700 already goes through with exactly that many.

Acceptance by the parser is only half of it, because the text field of PkMessageRecord is 78 bytes including the terminating NUL. A 77-character line fills it completely, so a writer or reader that kept one byte too few would cut the last character. The same limits therefore have to go through PkMessageFileWrite and come back through PkMessageRead, and the stored width must be 77.

For the stored form as a whole I prefer to walk every record from the first rather than add more get-equal probes. A probe finds only what the test thinks to ask for, while a complete walk also shows a missing or surplus record. With messages 1, 611 and 32766 holding three, two and one lines, the walk must give three headings, six lines and the end record, which makes ten records. Message 1 includes an empty line and message 611 a line with leading blanks and one that begins with '#', so text that is easy to lose is covered as well.

The walk needs a clear rule for its end. A loop that stops on any non-zero status would treat a read error as the end of the file and report a short list. I keep the last status and require nx::kEndOfFile, which status.h gives as 9 and describes as one of the statuses that end loops. Comparing the number of records collected with NxRecordCount adds an independent count. The handle is closed before these checks, so a failure there does not leave the file open.

The expected widths in the new test are written out as 77, 10 and 4 instead of being computed from the lines. Computing the maximum in the test would probably repeat the writer's own logic, and a literal is easier to compare with a failure message. The width of each line record is compared with the length of its own text, since the header defines width as the characters in text.

The last promise is that PkMessageFileWrite replaces a file that exists. If I write messages 5 and 6 and then write only message 5 with the single line "new", the file must hold three records: one heading, one line and the end record. Message 5 must read as "new", and message 6 must give nx::kKeyNotFound. A writer that merged into the old file would leave message 6 readable or run into a duplicate key. I do no PkMessageRead between the two writes, so the test says nothing about rewriting a file while a reader might still hold it.

These tests all need the same preparation, which the read-back test currently spells out: parse the text, build the path from dir_ and kPkMessageFileName, write the file and set the resource folder. Copying that into two more tests would be tedious, so it belongs in the MessageFile fixture as Compile, with MessageFilePath for the path. The remark that PkMessageRead takes only a number, and so needs the fixed file name, moves along with the path. FailedWriteLeavesNoFileBehind can use the same path function, but it keeps its own write because it expects that write to fail.

Both Compile and the record walk use ASSERT macros, which return from the function they stand in and therefore require a void function. A failed assertion inside a helper does not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed write would be followed by a string of misleading read failures. The walk hands its records back through a pointer for the same reason.

Nothing outside the tests has to change, and no existing expectation is relaxed: the read-back test performs the same parse, write and folder setting, only through the fixture. The introductory comment should mention that the fixture now also reads records directly from nexdb, and why, because the heading and the end record are exactly what PkMessageRead does not hand out. I leave out the case of a failed write over an existing file. The header does say that the file is then removed, but that is a separate question from the stored form.

@@ -4,7 +4,9 @@
  * or PkMessageParseFiles into PkMessageSource entries, PkMessageFileWrite stores those, and
  * PkMessageRead looks them up in the folder last given to PkResourceFolderSet. That folder is
  * state of the whole process, so it must be set before a read, and the MessageFile fixture resets
- * it after each of its tests.
+ * it after each of its tests. The fixture also reads the stored records straight from nexdb, for
+ * what PkMessageRead does not hand out: the record that heads a message and the one that ends the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
                                                   "back\\slash \x01 byte"}));
   EXPECT_EQ(m[1].number, 7);
   EXPECT_EQ(m[1].lines, std::vector<std::string>{" Continue"});
+}
+
+TEST(MessageSource, AcceptsNumbersAndWidthAtTheLimit) {
+  // The lowest and the highest number, and a line that is exactly as wide as a line may be. The
+  // next test goes one past each of these.
+  const std::string widest(kPkMessageMaxLineChars, 'x');
+  std::string error;
+  const auto m = Parse("message 1\n> " + widest + "\nmessage 32766\n> last\n", &error);
+  ASSERT_EQ(m.size(), 2u) << error;
+  EXPECT_EQ(m[0].number, kPkMessageFirstNumber);
+  EXPECT_EQ(m[0].lines, std::vector<std::string>{widest});
+  EXPECT_EQ(m[1].number, kPkMessageEndNumber - 1);
+  EXPECT_EQ(m[1].lines, std::vector<std::string>{"last"});
 }
 
 TEST(MessageSource, MalformedSourceIsRejectedWithFileAndLine) {
@@ -116,6 +131,37 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // PkMessageRead takes only a number, so the file must bear this name in the resource folder to
+  // be found.
+  std::string MessageFilePath() const { return dir_ + "/" + kPkMessageFileName; }
+  // Compiles text into the message file of the test's folder and makes that the resource folder.
+  // An ASSERT only leaves the function it stands in, so call this and ReadRecords through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Compile(const std::string& text) {
+    std::vector<PkMessageSource> messages;
+    std::string error;
+    ASSERT_TRUE(PkMessageParse(text, "t.msg", &messages, &error)) << error;
+    ASSERT_EQ(PkMessageFileWrite(MessageFilePath().c_str(), messages, &error), 0) << error;
+    PkResourceFolderSet(dir_.c_str());
+  }
+  // Puts every record of the message file into out, in key order.
+  void ReadRecords(std::vector<PkMessageRecord>* out) {
+    out->clear();
+    int16_t h = -1;
+    ASSERT_EQ(NxOpen(&h, MessageFilePath().c_str(), nx::kModeReadOnly), 0);
+    PkMessageRecord rec{};
+    int16_t key[2] = {0, 0};
+    int16_t status = NxRead(nx::kOpGetFirst, h, key, &rec, sizeof rec);
+    while (status == 0) {
+      out->push_back(rec);
+      status = NxRead(nx::kOpGetNext, h, key, &rec, sizeof rec);
+    }
+    const int32_t count = NxRecordCount(h);
+    NxClose(h);
+    // Any other status means that the walk broke off before the end.
+    ASSERT_EQ(status, nx::kEndOfFile);
+    EXPECT_EQ(count, static_cast<int32_t>(out->size()));
+  }
   std::string dir_;
 };
 
@@ -151,15 +197,8 @@
   text += "message 700\n";  // a message of many records
   for (int i = 1; i <= 31; ++i) text += "> line " + std::to_string(i) + "\n";
   text += "message 1871\n> The last message\n> of the file.\n";
-  std::vector<PkMessageSource> messages;
-  std::string error;
-  ASSERT_TRUE(PkMessageParse(text, "t.msg", &messages, &error)) << error;
-  // PkMessageRead takes only a number, so the file must bear this name in the resource folder to
-  // be found.
-  const std::string file = dir_ + "/" + kPkMessageFileName;
-  ASSERT_EQ(PkMessageFileWrite(file.c_str(), messages, &error), 0) << error;
-
-  PkResourceFolderSet(dir_.c_str());
+  ASSERT_NO_FATAL_FAILURE(Compile(text));
+
   std::vector<std::string> lines;
   ASSERT_EQ(PkMessageRead(700, &lines), 0) << PkMessageLastError();
   ASSERT_EQ(lines.size(), 31u);
@@ -175,15 +214,22 @@
   // it.
   EXPECT_TRUE(lines.empty());
   EXPECT_NE(std::string(PkMessageLastError()).find("message 660"), std::string::npos);
+  // A read that succeeds clears the reason the failed one left.
+  ASSERT_EQ(PkMessageRead(659, &lines), 0);
+  EXPECT_EQ(std::strlen(PkMessageLastError()), 0u) << PkMessageLastError();
 
   // The record form: a reader that walks get-next until another message's
   // record finds one after the file's last message too, with line widths.
   int16_t h = -1;
-  ASSERT_EQ(NxOpen(&h, file.c_str(), nx::kModeReadOnly), 0);
+  ASSERT_EQ(NxOpen(&h, MessageFilePath().c_str(), nx::kModeReadOnly), 0);
   PkMessageRecord rec{};
   int16_t key[2] = {1871, 0};
   ASSERT_EQ(NxRead(nx::kOpGetEqual, h, key, &rec, sizeof rec), 0);
   EXPECT_EQ(rec.line, 0);
+  // The heading holds the number of lines as its text and the width of the widest line, which is
+  // the first one here.
+  EXPECT_EQ(std::atoi(rec.text), 2);
+  EXPECT_EQ(rec.width, 16);
   int count = 0;
   // The loop ends with rec holding the record that stopped it, so the checks below look at the
   // closing record that follows message 1871.
@@ -198,10 +244,64 @@
   NxClose(h);
 }
 
+TEST_F(MessageFile, EveryRecordKeepsToTheRecordForm) {
+  // Fills the text field of a record up to its closing NUL.
+  const std::string widest(kPkMessageMaxLineChars, 'x');
+  struct Case { int number; int width; std::vector<std::string> lines; } cases[] = {
+      {1, 77, {"short", "", widest}},
+      {611, 10, {"  indented", "# kept"}},
+      {32766, 4, {"last"}},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    text += "message " + std::to_string(c.number) + "\n";
+    for (const auto& line : c.lines) text += line.empty() ? ">\n" : "> " + line + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(Compile(text));
+
+  std::vector<PkMessageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(&records));
+  // Three headings, six lines and the end record.
+  ASSERT_EQ(records.size(), 10u);
+  size_t at = 0;
+  for (const auto& c : cases) {
+    const PkMessageRecord& head = records[at++];
+    EXPECT_EQ(head.number, c.number);
+    EXPECT_EQ(head.line, 0);
+    EXPECT_EQ(head.width, c.width);
+    EXPECT_EQ(std::atoi(head.text), static_cast<int>(c.lines.size()));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const PkMessageRecord& rec = records[at++];
+      EXPECT_EQ(rec.number, c.number);
+      EXPECT_EQ(rec.line, static_cast<int>(i + 1));
+      EXPECT_EQ(rec.width, static_cast<int>(c.lines[i].size()));
+      EXPECT_EQ(std::string(rec.text), c.lines[i]);
+    }
+    std::vector<std::string> lines;
+    EXPECT_EQ(PkMessageRead(c.number, &lines), 0) << PkMessageLastError();
+    EXPECT_EQ(lines, c.lines);
+  }
+  EXPECT_EQ(records[at].number, kPkMessageEndNumber);
+  EXPECT_EQ(records[at].line, 0);
+}
+
+TEST_F(MessageFile, SecondWriteReplacesTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(Compile("message 5\n> old\n> older\nmessage 6\n> gone\n"));
+  ASSERT_NO_FATAL_FAILURE(Compile("message 5\n> new\n"));
+  std::vector<PkMessageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(&records));
+  // One heading, one line and the end record: nothing of the first write is left.
+  EXPECT_EQ(records.size(), 3u);
+  std::vector<std::string> lines;
+  ASSERT_EQ(PkMessageRead(5, &lines), 0) << PkMessageLastError();
+  EXPECT_EQ(lines, std::vector<std::string>{"new"});
+  EXPECT_EQ(PkMessageRead(6, &lines), nx::kKeyNotFound);
+}
+
 TEST_F(MessageFile, FailedWriteLeavesNoFileBehind) {
   const auto messages = Parse("message 5\n> a\nmessage 6\n> b\n");
   ASSERT_EQ(messages.size(), 2u);
-  const std::string file = dir_ + "/" + kPkMessageFileName;
+  const std::string file = MessageFilePath();
   ASSERT_EQ(NxFaultSet(kPkMessageFileName, nx::kFaultWrite, 2, nx::kDiskFull), 0);
   std::string error;
   // The caller gets the status of the failed insert itself, which the error text shows as 18.
